The time windows take their vertical range from the world range that the plane window shows, but only when they are opened, or refreshed for some other reason. When a menu command of the plane window changes that world range, an open time window keeps drawing against the old limits, and the two pictures no longer agree until something else rebuilds it. A command that leaves the plane window showing a different world range should bring the existing time windows up to date at once. Commands that leave the range alone should cause no such rebuild.

A time window does not look at the plane window's view itself. It receives a `TimeParent`, and `MakeTimeParent` copies `view_.xmin`, `view_.xmax`, `view_.ymin` and `view_.ymax` into its `low` and `high` arrays. Those numbers are a snapshot, so they are only as recent as the last `TimeParent` that was handed over. The opening comment says when that happens: whenever the document, the examples or the trajectories change. A change of the view is not in that list.

The gap shows in the default branch of `OnCommand`. It passes every command that is not a close or time-window command to `TPlotAWin::OnCommand` and returns immediately. If that call zooms or sets new limits, `view_` is different afterwards, yet nothing tells the time windows. The effect may go beyond the vertical scale. The tracing works with a draw context made from the plane window, and a trajectory can end because its path left the world window, so the curves themselves may stop at different points after a zoom.

Take a plane window showing -5 to 5 in both directions with the y(t) window open, and a command that widens y to -10 to 10. Today the time window still holds `low[1]` = -5 and `high[1]` = 5, so a solution that rises to 8 is visible in the plane and outside the range in the time window. With the change, the range before the command is -5 to 5, the range after it is -10 to 10, the two differ, and the time windows get a `TimeParent` with -10 and 10. For a command that only alters the number format, both ranges are equal and no refresh follows.

I compare the range before and after the base call instead of listing the command ids that affect the view. The view commands belong to lower levels of the window, and a list here would have to repeat their ids and be kept in step with them. It would also refresh after a dialog that the user cancelled. Refreshing after every command would be simpler still, but it would replay the stored trajectories for commands that have nothing to do with them, and that can be slow for a system with many long solutions.

The comparison should cover exactly what a time window receives, so I put the four limits in a small struct, `TimeWindowRange`, filled by `RangeOf`. `MakeTimeParent` uses the same function, which keeps the compared values and the transmitted values from drifting apart. Exact equality is right here: an untouched view gives back identical numbers, and any real change, however small, is worth passing on. `RangeOf` is a template on the view's type because it needs only the four limits and has no reason to depend on anything else in that type. The third component of `low` and `high` is not written, as today, and keeps the defaults of `TimeParent`.

Opening a document by command is the one case that may now do the work twice. The document change already refreshes the time windows, and if the new document has another view, the comparison triggers a second refresh. The result is the same, and the repeated work is probably limited to handing over the parent and requesting another repaint, so I accept it instead of adding state to suppress it. If no time window exists, the refresh should have nothing to do, because it goes through the slots and skips the empty ones.

The close command and the three time-window commands keep their own branches and return before the comparison. The new code does read `view_` after the base call, so it relies on the window object surviving its own command; that is probably already assumed by the base levels, but it deserves a check. View changes that arrive by some route other than `OnCommand` are outside this change and still reach the time windows at their next rebuild.

A test should open the y(t) window, send a command that changes the plane's vertical limits, and check that the time window's vertical range follows. A second test should send a command that leaves the view alone and check that the time window is not redrawn. The opening comment also has to name the new trigger, since its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Implements the two-dimensional plane window. On construction it sets the default colours and
  * axes, opens and shows the window, and loads the starting document. It owns up to three time
  * windows, indexed 0..2, each fed by a `TimeParent`. A time window is rebuilt whenever the
- * document, the examples or the trajectories change, and it replays the shown systems' stored
- * trajectories through a listener that reports each point with its time. The time windows are
+ * document, the examples or the trajectories change, or a command changes the world range that the
+ * plane window shows. It replays the shown systems' stored trajectories through a listener that
+ * reports each point with its time. The time windows are
  * closed and the settings file is written both when the window is destroyed and when the object is
  * deleted.
  */
@@ -81,6 +82,29 @@
 
 void TPlot2Win::UnpackSlots(const SettingsRecord& record) { UnpackPlaneLook(plane_, record); }
 
+namespace {
+
+// The world range that the time windows take over from the plane window: index 0 is x, 1 is y.
+struct TimeWindowRange {
+    long double low[2];
+    long double high[2];
+    friend bool operator==(const TimeWindowRange&, const TimeWindowRange&) = default;
+};
+
+// The range a view shows now. `MakeTimeParent` hands over the same values, so two equal ranges
+// mean that the time windows would get the limits they already have.
+template <typename View>
+TimeWindowRange RangeOf(const View& view) {
+    TimeWindowRange range;
+    range.low[0] = view.xmin;
+    range.high[0] = view.xmax;
+    range.low[1] = view.ymin;
+    range.high[1] = view.ymax;
+    return range;
+}
+
+} // namespace
+
 void TPlot2Win::OnCommand(int id) {
     switch (id) {
     case cmd::kCloseWindow:
@@ -96,7 +120,15 @@
         // 0, 1 and 2. Any running animation is stopped first.
         OpenTimeWindow(id - cmd::kTimeWindowX);
         return;
-    default: TPlotAWin::OnCommand(id); return;
+    default: {
+        // The lower levels own the commands that change the view. Comparing the range before and
+        // after finds them without a list of their ids, and a cancelled dialog costs no refresh.
+        const TimeWindowRange before = RangeOf(view_);
+        TPlotAWin::OnCommand(id);
+        if (RangeOf(view_) != before)
+            RefreshTimeWindows();
+        return;
+    }
     }
 }
 
@@ -120,10 +152,9 @@
 TimeParent TPlot2Win::MakeTimeParent() {
     TimeParent parent;
     parent.dimension = 2;
-    parent.low[0] = view_.xmin;
-    parent.high[0] = view_.xmax;
-    parent.low[1] = view_.ymin;
-    parent.high[1] = view_.ymax;
+    const TimeWindowRange range = RangeOf(view_);
+    std::copy(std::begin(range.low), std::end(range.low), parent.low);
+    std::copy(std::begin(range.high), std::end(range.high), parent.high);
     parent.documentName = FileName();
     // Each call replays every stored trajectory of each shown system example. `begin` is called
     // with the trajectory's colour before its points arrive through `point`. The letter values are
